With the real clock, run() fires a due timer only once the job queue is empty. A job that keeps posting a successor, or another thread that posts steadily, can therefore hold timers back indefinitely. Due timers should get a regular turn even while jobs keep arriving. Jobs must stay in FIFO order, and virtual-clock runs must keep today's order so that replays stay repeatable.

On each pass, run() first calls runOneReadyJob() and continues if that returns true. fireOneDueTimer(now()) is reached only on a pass that finds no job. That is harmless while the queue empties regularly, but nothing guarantees that it does. If every job posts another one, the first call always succeeds and the timer call is never reached, however late the timer is. Timeouts and periodic refreshes are the sort of work that suffers, and they probably matter most when the loop is busy.

The simplest cure would be to check timers before jobs on every pass. That only reverses the problem, because a timer that sets itself again with no delay could then hold back jobs, and it would also reorder ordinary short bursts. I prefer a limit on consecutive jobs: after 32 of them, run() reads now() once and gives a turn to the timers whose deadline is not later than that time. Because this cut-off stays fixed for the whole turn, a timer set during the turn normally gets a later deadline and waits, so the turn ends and jobs resume. Firing just one timer per turn would also be bounded, but a backlog of timers would then drain at one per 32 jobs.

Within a turn I still fire one timer per pass of the loop instead of using an inner loop. stop() is meant to make run() return after the job it is running, and going back to the start of the pass keeps that true when a timer's job calls stop(). The count returns to zero when a turn is scheduled and also when the queue is found empty, since the existing timer call is reached in that case anyway.

Take a job that lasts about 1 ms and always posts itself again, with a timer set for 0.01 seconds. Today the timer never fires. With the limit, the first turn comes after 32 jobs, at roughly 0.032 seconds, and the timer fires then. If 100 jobs are queued and a timer is already due, it fires after the 32nd job instead of after the 100th. With 5 queued jobs and one due timer nothing changes: all 5 jobs run, then the timer. The virtual clock is left out on purpose. Headless replays rely on the same input giving the same order, so there the count never grows and no turn is ever scheduled.

A test should use a real-clock loop with a job that posts itself again up to a generous cap, plus a timer with zero delay that calls stop(). It should check that run() returns before the chain reaches its cap; the cap keeps a regression from hanging the test. A second case should queue more than 32 jobs and a due timer on a virtual clock, and check that the timer still comes last. It is also worth checking that two due timers in one turn fire in deadline order, and that a stop() from the first leaves the second pending.

@@ -8,8 +8,18 @@
 #include "platform/dispatch/RunLoop.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace humvolt {
+
+namespace {
+
+// How many jobs run() takes in a row on the real clock before due timers get a turn. Without a
+// limit, a job that keeps posting a successor would hold timers back for good. It is large enough
+// that an ordinary burst of jobs still runs without a break.
+constexpr int kJobsPerTimerTurn = 32;
+
+}  // namespace
 
 RunLoop::RunLoop(Clock clock)
     : clock_(clock), origin_(std::chrono::steady_clock::now()), mainThread_(std::this_thread::get_id()) {}
@@ -134,6 +144,9 @@
 
 void RunLoop::run() {
   bindToCurrentThread();
+  int jobsInARow = 0;
+  // Set while due timers have their turn between jobs: only deadlines up to this time count.
+  std::optional<double> timerTurnUpTo;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -143,7 +156,22 @@
         return;
       }
     }
-    if (runOneReadyJob()) continue;
+    if (timerTurnUpTo) {
+      // One timer per pass, so that a stop() from its job takes effect before the next one. The
+      // limit stays fixed for the whole turn, so a timer that sets itself again with no delay
+      // cannot keep jobs waiting.
+      if (fireOneDueTimer(*timerTurnUpTo)) continue;
+      timerTurnUpTo.reset();
+    }
+    if (runOneReadyJob()) {
+      // The virtual clock still runs every queued job first, so a replay keeps its order.
+      if (clock_ == Clock::kReal && ++jobsInARow >= kJobsPerTimerTurn) {
+        jobsInARow = 0;
+        timerTurnUpTo = now();
+      }
+      continue;
+    }
+    jobsInARow = 0;
     if (fireOneDueTimer(now())) continue;
 
     std::unique_lock<std::mutex> hold(lock_);
